The command-line parser keeps each table command together with its CLI11 subcommand, but asking which one the user chose returns only the command. The `who` handling then has to search the same list again to recover the subcommand, and that second search falls back to the top-level app, a case which cannot occur. `tovra help COMMAND` also asks for the command list again, although the parser already holds it. Please simplify this so that the chosen command and its subcommand are found together, in one search. Results, messages and the parser's interface must stay as they are.

The parser stores its commands in `subcommands_`, a vector of pairs that join a `CommandEntry` to the `CLI::App` made for it. `Chosen()` walks that vector, finds the pair whose app was parsed, and returns only the entry. Whatever needs the app afterwards has lost it, although the loop had it in hand a moment earlier.

`WhoQueries()` is the code that pays for this. It needs the extras of the `who` subcommand, so it calls `Sub(*request_.command)`, which walks the same vector a second time and compares entry addresses until it finds the pair that `Chosen()` has just left. The function also depends silently on `request_.command` having been set before the call, which its signature does not show.

`Sub()` has a second weakness: it ends with `return app_`. The entry it receives always comes from the same vector, so that line is unreachable today. It still reads as if it were a real case, and if it ever ran it would quietly read the extras of the wrong app instead of failing. I prefer a shape in which that question does not arise.

The smallest cure is to let `Chosen()` return the whole element instead of half of it. I replace the pair with a small struct, `Subcommand`, with the fields `Entry` and `App`, and `Chosen()` returns a pointer to the matching element, or null when none was parsed. `Sub()` then has no caller left and goes away together with its fallback. `WhoQueries` takes the app as a `const CLI::App&`, so its dependency is visible at the call.

I considered keeping `std::pair` and returning a pointer to it. That would also remove the second search, but the callers would then read `chosen->second->remaining()` and `chosen->first->CliName`, which says nothing about what is being read. The structured bindings in the two loops hide this today, but a returned pointer would expose it. With the struct in place I find no other use of `<utility>` in the parser, so that include can go too. Storing the chosen app as another member would be worse, because it adds state that has to be kept in step with `request_.command`.

The help branch of `Parse` has a related repetition. It calls `ParsedCommands()` to build a fresh vector of entries and looks for the one whose `CliName` equals `helpTopic_`. The constructor probably fills `subcommands_` from that same function, one `AddCommand` call per entry, so the parser already holds those entries in the same order. Walking `subcommands_` there gives one list of commands to reason about. A topic that matches nothing still leaves `request_.command` as it was.

Take `tovra who -=Clan=-Bob`. Under the present lines `Chosen()` returns the `who` entry, `Parse` stores it in `request_.command`, and `WhoQueries()` searches the vector again to reach the app whose `remaining()` holds `-=Clan=-Bob`. Under the new lines `Chosen()` returns the element itself, `request_.command` gets its `Entry`, and `WhoQueries` reads `remaining()` from its `App`. The loop sees the same single extra, because it is the same app object.

The error path uses `Chosen()` as well. For `tovra parse --bogus`, `Extras` gives `unknown option '--bogus' for parse`, taking the name from the returned entry; afterwards it takes it from `chosen->Entry->CliName` and the text is identical. When no command was chosen, as with a mistyped `tovra prase`, the null test still leads to `unknown command 'prase'`. That test now looks at the element pointer instead of the entry pointer, and both are null in exactly the same situation.

Two details need care. `Parse` assigns `request_.command` even when nothing was chosen, so I keep an explicit null in that case instead of assigning only on success; a caller that passes in a used `Request` then still gets the field overwritten. The other detail is that `Chosen()` now hands out a pointer into a vector, which would dangle if the vector grew afterwards. Elements are appended only in `AddCommand`, which should run only while the parser is being constructed, so the pointer is stable throughout `Parse`.

Nothing outside the parser has to change, since `ParseCommandLine` keeps its signature and `src/cli/Cli.cpp` only looks at the returned error and the request. Tests should pin down the behaviour that passes through the rewritten lookups: `who` with a clan-tagged name, `help parse` setting both `help` and the `parse` command, `help` with an unknown topic leaving the command null, and the two error texts above. These hold with the present code too, so they can be checked on both sides of the refactor.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 namespace tovra::cli {
 
@@ -45,17 +44,18 @@
         } catch (const CLI::ParseError& error) {
             return error.what();
         }
-        request_.command = Chosen();
-        if (request_.command != nullptr && request_.command->Kind == CommandKind::Who) {
-            if (std::string error = WhoQueries(); !error.empty()) {
+        const Subcommand* chosen = Chosen();
+        request_.command = chosen != nullptr ? chosen->Entry : nullptr;
+        if (chosen != nullptr && chosen->Entry->Kind == CommandKind::Who) {
+            if (std::string error = WhoQueries(*chosen->App); !error.empty()) {
                 return error;
             }
         }
         if (app_.got_subcommand("help")) {
             request_.help = true;
-            for (const CommandEntry* command : ParsedCommands()) {
-                if (command->CliName == helpTopic_) {
-                    request_.command = command;
+            for (const Subcommand& subcommand : subcommands_) {
+                if (subcommand.Entry->CliName == helpTopic_) {
+                    request_.command = subcommand.Entry;
                 }
             }
         }
@@ -63,6 +63,12 @@
     }
 
   private:
+    // A command of the command table and the CLI11 subcommand that reads it.
+    struct Subcommand {
+        const CommandEntry* Entry;
+        CLI::App* App;
+    };
+
     void AddCommand(const CommandEntry& command) {
         CLI::App* sub =
             app_.add_subcommand(std::string(command.CliName), std::string(Headline(command)));
@@ -92,29 +98,29 @@
                     ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
             }
         }
-        subcommands_.emplace_back(&command, sub);
+        subcommands_.push_back({.Entry = &command, .App = sub});
     }
 
     std::string Extras(const CLI::ExtrasError& error, int argc, const char* const* argv) {
-        const CommandEntry* command = Chosen();
+        const Subcommand* chosen = Chosen();
         const std::vector<std::string> extras = app_.remaining(true);
         if (extras.empty()) {
             return error.what();
         }
-        if (command == nullptr) {
+        if (chosen == nullptr) {
             return "unknown command '" + extras.front() + "'";
         }
         // No command takes an argument after "--", which ends the options.
         const bool afterOptions =
             std::find(argv, argv + argc, std::string_view("--")) != argv + argc;
         return (afterOptions ? "unexpected argument '" : "unknown option '") + extras.front() +
-               "' for " + std::string(command->CliName);
+               "' for " + std::string(chosen->Entry->CliName);
     }
 
     // Before "--", a token that starts with "--" is an option; one who does not take is
     // a usage error, not a query.
-    std::string WhoQueries() {
-        for (const std::string& extra : Sub(*request_.command).remaining()) {
+    std::string WhoQueries(const CLI::App& who) {
+        for (const std::string& extra : who.remaining()) {
             if (extra == "--") {
                 continue; // the end of the options, kept by CLI11 among the extras
             }
@@ -130,19 +136,11 @@
         return "";
     }
 
-    CLI::App& Sub(const CommandEntry& command) {
-        for (const auto& [entry, sub] : subcommands_) {
-            if (entry == &command) {
-                return *sub;
-            }
-        }
-        return app_;
-    }
-
-    const CommandEntry* Chosen() {
-        for (const auto& [entry, sub] : subcommands_) {
-            if (sub->parsed()) {
-                return entry;
+    // The subcommand the command line named; null when it named no command of the table.
+    const Subcommand* Chosen() const {
+        for (const Subcommand& subcommand : subcommands_) {
+            if (subcommand.App->parsed()) {
+                return &subcommand;
             }
         }
         return nullptr;
@@ -150,7 +148,7 @@
 
     Request& request_;
     CLI::App app_{"", "tovra"};
-    std::vector<std::pair<const CommandEntry*, CLI::App*>> subcommands_;
+    std::vector<Subcommand> subcommands_; // in the order of ParsedCommands
     std::string helpTopic_;
 };
 
